The standalone program puts the audio device setup and the input mute flag into its settings only when the holder is destroyed. If the program crashes or is killed, everything chosen in the "Audio/MIDI Settings" dialog is lost, and the next start comes up with the earlier device and mute state. Device choices made in that dialog, and any change of the mute flag, should reach the settings as soon as the change is reported. If the settings are a properties file, they should be written to disk then too. Existing entries must still load, and a normal exit must still store both.

At present the destructor of StandalonePluginHolder asks deviceManager for its state XML, puts it under "audioSetup", and puts the value of shouldMuteInput under "shouldMuteInput". On the other side, reloadAudioDeviceState reads the same two entries. Between those two moments valueChanged only copies the flag into the atomic, and the settings dialog only receives the holder, the device manager and the channel ranges. A choice made during a session therefore lives in memory until the holder is destroyed.

That is a poor moment to depend on, because this program runs audio drivers and a processor in its own process, and either can bring the process down. If it crashes or is killed, the destructor does not run. The user then has to pick the interface again, and the most recent choice is probably the one they least want to lose.

Take the mute flag first. Suppose the settings have no "shouldMuteInput" entry and the user clears the mute toggle. Under the present lines valueChanged stores false in muteInput and does nothing else. If the process is then killed, the next start calls getBoolValue with a default of true and comes up muted. With the new lines valueChanged also puts false into the entry, so the next start reads false and comes up unmuted.

The device setup follows the same pattern. Suppose "audioSetup" describes device A and the user picks device B in the dialog. At present the entry still describes A until the destructor runs, so a crash brings A back. With the change, the dialog's content hears the device manager's change message, calls createStateXml and replaces the entry with the XML for B.

For the mute flag, valueChanged is the right place. The holder already listens there, and the toggle shares its value with the holder, so a click arrives there, as does a change made by any other code through getMuteInputValue. Storing from the dialog instead would miss those other changes. The atomic is still written first, so the audio thread does not wait for a file write before it sees the new flag.

The device setup needs a listener on the AudioDeviceManager, which is a ChangeBroadcaster. The holder is not a ChangeListener, and making it one would alter its declaration, which other files include. I derive a small class from SettingsComponent inside an anonymous namespace and use it as the dialog's content. It registers in its constructor and unregisters in its destructor. Because it is still a SettingsComponent, anything that treats the content as one keeps working.

Polling with a timer, or storing only when the dialog closes, would also be possible. A timer does work when nothing has changed. Storing at close leaves the setup exposed while the user is trying out drivers, which is exactly when a crash is most likely. The change message arrives after the manager has dealt with a choice, so a driver that brings the process down while it is being opened probably does not get recorded as the setup to reopen.

Putting a value into a PropertySet is not enough on its own, since a set is just memory. If the set is a PropertiesFile, it may save after a delay or only when asked, depending on its options. I therefore check for that type with dynamic_cast and call saveIfNeeded. A plain PropertySet, which a test may well use, is left with the updated entry and no file access.

Change messages can also arrive without a new choice, for example when the list of devices changes. PropertySet ignores a value equal to the one it holds, and saveIfNeeded does nothing when no write is pending, so such messages cost one XML comparison. The writes that do happen run on the message thread and are small, and the audio callback does not take part in them.

createStateXml may return null when no explicit setup exists, such as on a first start that simply took the default device. The destructor already skips the entry in that case, and I keep the condition in the shared helper. Opening the dialog and closing it again therefore does not invent an "audioSetup" entry, and a later first start still goes through the preferred device name or setup.

The destructor keeps storing both values through the same helpers. This covers a setup changed through getDeviceManager while the dialog is closed, and a change message that had not been delivered when the dialog went away. I do not add a forced file write there, because the settings object's own saving at the end is not what is wrong. When settings is null, valueChanged, the dialog content and the destructor all skip storing.

The two entry names would now be used by the helpers and by the reading code, so I give them named constants with the same text. Saved data depends on them, and a mismatch would silently lose the setup. Neither the XML nor the boolean form changes, so settings from earlier sessions load as they do today. The editor code that calls showAudioSettingsDialog needs no change either.

Lifetime deserves some care. The comment next to setOwned already requires the holder to outlive the component, and the new class relies on the same rule: it keeps one reference to the holder and asks it for the settings and the manager. Storing from the component's destructor would also catch a pending message, but it would add work at a moment when the holder may be shutting down, so I leave that out.

A test should build a holder on a PropertySet, set the mute value to false, let the message loop run and expect "shouldMuteInput" to read false while the holder is still alive. A second test could use a PropertiesFile on a temporary file and read it back through another instance before the first one is destroyed. For the device part, a test would open the dialog, change the manager's setup and expect "audioSetup" to match createStateXml. That case needs a usable device, so it still has to be checked whether the test machine offers one. A holder with null settings should accept a mute change and only update isInputMuted.

@@ -3,7 +3,10 @@
  * device's blocks to the player, with the input swapped for silence while it is muted. The
  * processor is created first, because the channel counts asked of the device come from it or from
  * the configurations. The message thread writes the mute flag and the audio thread reads it
- * through an atomic. The settings dialog works on the same device manager and mute value.
+ * through an atomic. The settings dialog works on the same device manager and mute value. What is
+ * chosen there is stored in the settings as soon as the change is reported, so that it survives a
+ * program that crashes or is killed; the destructor stores the device setup and the mute flag once
+ * more.
  */
 #include "standalone/StandalonePluginHolder.h"
 
@@ -27,6 +30,34 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
     juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Undefined;
     return created;
+}
+
+// The settings entries of the device setup and the mute flag. Settings saved earlier are found by
+// these names, so the texts must stay as they are.
+constexpr const char* audioSetupKey = "audioSetup";
+constexpr const char* muteInputKey = "shouldMuteInput";
+
+// Puts the manager's present setup into the settings. The manager gives no XML while it has no
+// explicit setup, as after a first start on the default device; the entry is then left alone.
+void storeAudioSetup(juce::PropertySet& settings, const juce::AudioDeviceManager& manager)
+{
+    if (auto xml = manager.createStateXml())
+        settings.setValue(audioSetupKey, xml.get());
+}
+
+// Puts the mute flag into the settings.
+void storeMuteInput(juce::PropertySet& settings, bool mute)
+{
+    settings.setValue(muteInputKey, mute);
+}
+
+// Writes the settings to disk now if they are a properties file with unsaved changes. Such a file
+// may otherwise wait for its timer or its destructor, and a crash would come before either. A
+// plain property set lives in memory only and needs nothing here.
+void writeSettingsFile(juce::PropertySet& settings)
+{
+    if (auto* file = dynamic_cast<juce::PropertiesFile*>(&settings))
+        file->saveIfNeeded();
 }
 
 // Counts the channels of the main bus in its default layout, not the layout in force now. No
@@ -66,9 +97,9 @@
     deletePlugin();
     if (settings != nullptr)
     {
-        if (auto xml = deviceManager.createStateXml())
-            settings->setValue("audioSetup", xml.get());
-        settings->setValue("shouldMuteInput", static_cast<bool>(shouldMuteInput.getValue()));
+        // Catches what was changed without the dialog, or too late for its change message.
+        storeAudioSetup(*settings, deviceManager);
+        storeMuteInput(*settings, static_cast<bool>(shouldMuteInput.getValue()));
     }
     // The player is declared after the device manager and so is destroyed before it. Callbacks
     // left registered could reach a player that is gone.
@@ -131,8 +162,8 @@
     std::unique_ptr<juce::XmlElement> savedState;
     if (settings != nullptr)
     {
-        savedState = settings->getXmlValue("audioSetup");
-        const bool mute = settings->getBoolValue("shouldMuteInput", true);
+        savedState = settings->getXmlValue(audioSetupKey);
+        const bool mute = settings->getBoolValue(muteInputKey, true);
         // The listener would only hear of it later; the first block must already see it.
         muteInput.store(mute, std::memory_order_relaxed);
         shouldMuteInput.setValue(mute);
@@ -167,9 +198,52 @@
 
 void StandalonePluginHolder::valueChanged(juce::Value& value)
 {
+    const bool mute = static_cast<bool>(value.getValue());
     // Relaxed order is enough, as the flag announces no other data to the audio thread.
-    muteInput.store(static_cast<bool>(value.getValue()), std::memory_order_relaxed);
-}
+    muteInput.store(mute, std::memory_order_relaxed);
+    // The dialog's toggle and any other user of the value arrive here, so this one place stores the
+    // flag for all of them. The audio thread already has it and does not wait for the file.
+    if (settings != nullptr)
+    {
+        storeMuteInput(*settings, mute);
+        writeSettingsFile(*settings);
+    }
+}
+
+namespace
+{
+// The settings component as the dialog shows it: it also stores the device setup each time the
+// device manager reports a change. The message comes after the manager has dealt with the choice,
+// so what is stored is the setup the manager has arrived at. The mute flag is not its concern, as
+// the holder stores that itself.
+class StoringSettingsComponent : public StandalonePluginHolder::SettingsComponent, private juce::ChangeListener
+{
+public:
+    StoringSettingsComponent(StandalonePluginHolder& holderToStore, juce::AudioDeviceManager& manager, int minInputs,
+                             int maxInputs, int minOutputs, int maxOutputs)
+        : SettingsComponent(holderToStore, manager, minInputs, maxInputs, minOutputs, maxOutputs),
+          holder(holderToStore)
+    {
+        holder.getDeviceManager().addChangeListener(this);
+    }
+
+    ~StoringSettingsComponent() override { holder.getDeviceManager().removeChangeListener(this); }
+
+private:
+    // Messages also come without a new choice, as when a device is plugged in. The settings ignore
+    // a value equal to the one they hold, so those cause no write.
+    void changeListenerCallback(juce::ChangeBroadcaster*) override
+    {
+        auto* settings = holder.getSettings();
+        if (settings == nullptr)
+            return;
+        storeAudioSetup(*settings, holder.getDeviceManager());
+        writeSettingsFile(*settings);
+    }
+
+    StandalonePluginHolder& holder;
+};
+} // namespace
 
 // Sizes the silent buffer here, so that the callback need not allocate. Two active inputs and 512
 // samples give a 2 by 512 buffer.
@@ -245,15 +319,16 @@
 
     // If neither source gave a count, the minimum is still the largest int and the maximum 0;
     // taking the smaller turns the range into 0 to 0.
-    auto content = std::make_unique<SettingsComponent>(*this, deviceManager, juce::jmin(minInputs, maxInputs),
-                                                       maxInputs, juce::jmin(minOutputs, maxOutputs), maxOutputs);
+    auto content = std::make_unique<StoringSettingsComponent>(*this, deviceManager, juce::jmin(minInputs, maxInputs),
+                                                              maxInputs, juce::jmin(minOutputs, maxOutputs),
+                                                              maxOutputs);
     content->setSize(500, 550);
 
     juce::DialogWindow::LaunchOptions options;
     options.dialogTitle = TRANS("Audio/MIDI Settings");
     options.dialogBackgroundColour = content->getLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId);
     // The dialog owns the component from here, while the component keeps a reference to this
-    // holder, which must outlive it.
+    // holder, and listens to its device manager, so the holder must outlive it.
     options.content.setOwned(content.release());
     options.escapeKeyTriggersCloseButton = true;
     options.useNativeTitleBar = true;
